When a local image or video is written to while we read it for upload, the upload still goes ahead with whatever bytes came back. A file that is cut short, extended or overwritten in place during the read can therefore reach the user's project as a broken creation, reported as a success. If the file's size or modification time changes during the read, stop before anything is sent and say that the file changed while it was being read. The existing messages for unreadable, empty and oversized files must stay as they are.

The upload reads the whole file into `bytes` before it talks to the API. Once `open_media_file` has accepted the file, `read_capped` reads it and the result goes through three tests: the read failed, the result is empty, or the result is larger than `limit`. Everything else is moved into `bytes` and uploaded. The comment there says that the file may have been cut or have grown since it was opened, but the tests only notice a cut down to nothing or growth past the limit. Any change between those two extremes passes.

That matters because these files are often still in use by another program. An export may still be writing its video, or an editor may be saving over an image. The read then returns part of one state of the file and part of another. The API has no obvious way to tell that the bytes are damaged, so the user probably gets a creation that does not display, together with a success result.

Take an image of 1000 bytes that another program truncates to 400 bytes just before the read starts. Today `read->size()` is 400, which is neither empty nor above the limit, so the 400 bytes are uploaded. With the change, the size recorded before the read is 1000, the two numbers differ, and the call fails with "Could not read the file: the file changed while it was being read".

The second example keeps its size. A video of 4,000,000 bytes has its header rewritten in place while we are halfway through it. The read returns 4,000,000 bytes and the present code accepts them, although the header may be the old one and the rest belongs to the new state. A size comparison would accept them too. The modification time differs before and after the read, so I compare that as well. I keep the size comparison beside it because file timestamps advance in small steps, and a truncation within one step could leave the time unchanged.

`OpenFile` already carries a `size()` taken at open, but it has no modification time, so it covers only the first example. I therefore query the descriptor twice, once just before `read_capped` and once just after it. The query has to go through the descriptor and not the path. Many programs save by writing a new file and renaming it over the old one, and in that case our descriptor still refers to the complete old file. A path query would report a different file and refuse a perfectly good read.

`fs::FileSystem::info` returns the size and modification time of an open file, but it takes an `fs::File`, which closes its descriptor when it is destroyed. Our descriptor belongs to the `OpenFile`, so a second owner would close it twice. `fs::File::release()` gives the descriptor up without closing it, so the helper builds a temporary `fs::File`, makes the query and releases it before returning. If the query itself fails, the system's own message becomes the reason, as it already does for a failed read.

The order of the tests decides which message the user sees. I leave the read error, the empty file and the oversized file first, with their present texts, and test for a change only after them. A file truncated to zero bytes still says "the file is empty", and one that grows past the limit still says that it is larger than the limit. Only reads that are accepted today can receive the new text.

I considered reading the file again when it has changed. A program that is still writing would probably spoil the second attempt as well, and reading a large video twice makes the user wait longer for the same answer. Failing at once is cheap, because nothing has been presigned or sent at this point, and the user can start the upload again when the other program has finished. Changes before the first query or after the second need no special handling: the former are simply the content we read, and the latter cannot affect bytes already in memory.

With two queries and one more test, the nested branches inside the upload function would become hard to follow. I move the read and its tests into a helper that returns either the bytes or the reason as text. The upload function keeps its single `problem` check, so the new failure gets the same warning with the full path in the log and the same "Could not read the file: " prefix in the returned text. The command that starts the upload needs no change, since it already handles a failed result.

A test should upload a fairly large file while a second thread keeps overwriting it in place at the same size, then expect the new text and no request at the stand-in server. The file must be large enough for the read to outlast a timestamp step, otherwise the test would be unreliable. A companion case should upload an untouched file and check that it arrives byte for byte. The existing cases for empty and oversized files should pass unchanged, which confirms the order of the tests.

@@ -3,7 +3,8 @@
  * which each step feeds the next: the id leads to an entry, the entry to the file's bytes, the
  * presign to a remote path, the path to a creation and the creation to the id that is moved. The
  * first step that fails logs a warning and returns display text, and the later ones do not run; no
- * step undoes an earlier one. The two listings forward one API call each and hand back its JSON.
+ * step undoes an earlier one. A file that is written to while it is read counts as a failed read, so
+ * nothing of it is sent. The two listings forward one API call each and hand back its JSON.
  * session_api_context supplies the callbacks through which such calls get their user agent and
  * cookies.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/fs/file_system.h"
 #include "base/log/log.h"
 #include "base/utf8.h"
 #include "local_media/identifiers.h"
@@ -39,6 +41,40 @@
       break;
   }
   return fmt::format("the file is larger than {} bytes", limit);
+}
+
+// The size and modification time of the open file, asked of its descriptor: a new file renamed over
+// the path does not disturb a read of the old one. `file` keeps the descriptor, so the fs::File made
+// for the query releases it again instead of closing it.
+fs::Outcome<fs::FileInfo> describe_open_file(const OpenFile& file) {
+  fs::File borrowed(file.fd(), {});
+  auto info = fs::real_file_system().info(borrowed);
+  borrowed.release();
+  return info;
+}
+
+// The size alone would miss a rewrite in place, such as a video header filled in at the end. The
+// time alone could miss a cut made within one step of the file system's clock.
+bool changed_during_read(const fs::FileInfo& before, const fs::FileInfo& after, std::uint64_t bytes_read) {
+  return bytes_read != before.size || after.size != before.size ||
+         after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// The whole content of the open file, or the problem as display text.
+Result<std::string> read_unchanged_file(const OpenFile& file, std::uint64_t limit) {
+  const auto before = describe_open_file(file);
+  if (!before) return fail(before.error().message());
+  int error = 0;
+  // The size is judged again on the bytes actually read, as the file may have been cut or have
+  // grown since it was opened. Exactly `limit` bytes pass; one more is refused.
+  auto read = read_capped(file, limit, &error);
+  if (!read) return fail(std::error_code(error, std::generic_category()).message());
+  if (read->empty()) return fail("the file is empty");
+  if (read->size() > limit) return fail(fmt::format("the file is larger than {} bytes", limit));
+  const auto after = describe_open_file(file);
+  if (!after) return fail(after.error().message());
+  if (changed_during_read(*before, *after, read->size())) return fail("the file changed while it was being read");
+  return std::move(*read);
 }
 
 // A path that ends in a slash has no filename and becomes "Untitled". File names on Linux may hold
@@ -89,7 +125,8 @@
   }
   const std::string name = upload_name(entry->path);
 
-  // The file is opened as at registration: never blocking, never past its kind's limit.
+  // The file is opened as at registration: never blocking, never past its kind's limit. Its bytes
+  // are used only when its size and modification time stayed the same during the read.
   std::string bytes;
   {
     const auto limit = limit_for(entry->is_video);
@@ -99,20 +136,10 @@
     std::string problem;
     if (!file) {
       problem = read_failure_text(file.error(), limit);
+    } else if (auto read = read_unchanged_file(*file, limit); !read) {
+      problem = read.error();
     } else {
-      int error = 0;
-      // The size is judged again on the bytes actually read, as the file may have been cut or have
-      // grown since it was opened. Exactly `limit` bytes pass; one more is refused.
-      auto read = read_capped(*file, limit, &error);
-      if (!read) {
-        problem = std::error_code(error, std::generic_category()).message();
-      } else if (read->empty()) {
-        problem = "the file is empty";
-      } else if (read->size() > limit) {
-        problem = fmt::format("the file is larger than {} bytes", limit);
-      } else {
-        bytes = std::move(*read);
-      }
+      bytes = std::move(*read);
     }
     if (!problem.empty()) {
       // The full path goes to the log alone; the returned text carries only the problem.
